Looking up an already loaded library works out every place it could be, even when the first place matches. Department path queries pay for that each time. A lookup that matches in the name's own folder should skip the work for later places, with unchanged results.

findLoaded loops over candidates(name), which returns a finished QStringList, so every path is built before the first dlopen with RTLD_NOLOAD. If that first call succeeds, the function returns at once and the remaining entries are wasted. The cost is not only string building: the entry beside this module needs ownModuleFolder(), which probably has to ask the loader where this module lives. CurrentDepartmentPath goes through findLoaded with a name that carries a folder, and the shift report parameters call it, so a match on the first entry is the case worth making cheap.

I move the dlopen call into a local lambda and build each path just before it is tried. Remembering the module folder between calls would also reduce the work, but it adds state that lives as long as the process, and a first-entry match does not need that folder at all. Trying the bare file name first would be cheaper still, but path() could then report a different candidate, and a different copy could match if two are loaded. The order therefore has to stay. The price is that the order now stands in both candidates and findLoaded, so a comment in candidates says to keep them in step.

Take "C:\DEXE\Merx9.dll", already loaded from its mapped folder. Today the full list is built, then the path ending in C/DEXE/libmerx9.so matches. With the new lines the same path matches and is stored in path_, but ownModuleFolder() is not called. For "Lectra.dll" the folder is empty, so the lookup begins with liblectra.so beside this module and then tries the bare name. That case still needs the module folder and gains little.

When the name's folder is the module's own folder, comparing beside with inFolder prevents a second attempt at the same path. If nothing matches, dlerror() still clears the loader's pending message and an empty library is returned. Tests should pin down path() for a match in the name's folder and for a match beside the module, as well as isLoaded() being false when the library is absent.

@@ -49,6 +49,7 @@
 QStringList SiblingLibrary::candidates(const QString& name)
 {
     const QString file = fileName(name);
+    // findLoaded tries these places in the same order without building the list; keep them in step.
     QStringList result;
     const QString folder = Paths::extractFilePath(name);
     if (!folder.isEmpty())
@@ -89,15 +90,27 @@
 SiblingLibrary SiblingLibrary::findLoaded(const QString& name)
 {
     SiblingLibrary library;
-    for (const QString& path : candidates(name)) {
+    const auto find = [&library](const QString& path) {
         // RTLD_NOLOAD returns a handle only for a library already loaded, and that handle counts
         // as a reference, which close releases.
         library.handle_ = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (library.handle_) {
+        if (library.handle_)
             library.path_ = path;
+        return library.isLoaded();
+    };
+    // The order of candidates, but each path is built only once the one before it has failed, so
+    // a match in the name's folder never asks for this module's own folder.
+    const QString file = fileName(name);
+    const QString folder = Paths::extractFilePath(name);
+    QString inFolder;
+    if (!folder.isEmpty()) {
+        inFolder = Paths::toNative(Paths::includeTrailingDelimiter(folder) + file);
+        if (find(inFolder))
             return library;
-        }
     }
+    const QString beside = ownModuleFolder() + file;
+    if ((beside != inFolder && find(beside)) || find(file))
+        return library;
     ::dlerror();
     return library;
 }
